Every `runProcess` call sets up a temporary directory on disk, passes the child's input and captured output through named files in it, and deletes the directory afterwards. The integration tests make many such calls, so this file system work repeats for each one, although the data is small and nobody needs it on disk.

Make the call cheaper by capturing the streams without touching the temporary directory. Exit codes, `out`, `err`, terminal mode and `Streams::inputFile` must behave as they do now. Failing to prepare the in-memory streams, including storing the input text, should raise `std::runtime_error`.

Each call to `runProcess` begins by constructing a `TempDir`, which runs `mkdtemp`, and then writes `input` to a file called `in` through `writeFile`, which also calls `create_directories` for a directory that already exists. The child opens `out` and `err` by path with `O_CREAT`, and the parent later opens both by path again to read them. When the `TempDir` goes out of scope, it adjusts permissions and walks the directory to remove it. None of this serves the result, which is only an exit code and two strings.

The integration tests for the command line start the translate binary through this function again and again, so the setup is paid once per process start. Starting the program itself probably costs more than the files do, and I have no measurement of the split. Still, the directory work is pure overhead, and its price depends on whatever file system holds the temporary directory. Moving the three streams to memory takes that dependence away.

Pipes are the obvious alternative, but the existing comment gives a good reason against them: with files there is nothing to interleave, and no side can block the other. With pipes the parent would have to poll two outputs while feeding the input, or risk a deadlock once a pipe buffer fills. `memfd_create` keeps the property that matters. It returns a descriptor for an unnamed file in memory, which has an offset and grows as the child writes, so the parent can still wait for the exit and read afterwards. It is specific to Linux, but the code already relies on `openpty` from `pty.h`, so I accept that.

I wrap the descriptor in a small class, `MemoryFile`, whose destructor closes it. That matters because the function can throw after the files exist, for example when `posix_spawn` fails, and `TempDir` cleans up on those paths today. Copying is deleted so that no descriptor is closed twice. If `memfd_create` fails, the constructor throws `std::runtime_error`, the same type `TempDir` throws when `mkdtemp` fails.

The child now receives its streams through `posix_spawn_file_actions_adddup2` instead of opening paths. The descriptors are created with `MFD_CLOEXEC`, so the originals close when the program starts and only the copies on 0, 1 and 2 remain. A duplicated descriptor shares its file offset with the parent's, and this is the one real trap in the approach. If I filled the input with `write`, the child would start reading at the end and see nothing. `pwrite` stores the bytes and leaves the offset at 0. For the same reason I read the outputs with `pread` from an explicit position, because the child leaves the offset wherever its writing ended.

Take `input` equal to "hello" and a child that copies standard input to standard output. Under the present lines, a directory is made, `in` is written with 5 bytes, the child creates `out` and `err`, and the parent reads back "hello" and an empty string before three files and the directory are deleted. Under the new lines, `pwrite` returns 5 and the child reads from offset 0. Afterwards the offset of `out` stands at 5, where a plain `read` would return 0. The `pread` at position 0 returns the 5 bytes, and the next one at position 5 returns 0 and ends the loop. The caller gets "hello" and an empty string again.

In terminal mode the child's outputs go to the pseudo-terminal, and today `err` is empty because its file never exists and `readFile` returns nothing for a missing file. Now the `err` file exists but nothing writes to it, so the first `pread` returns 0 and the string is still empty. This mode creates two memory files it does not need, which I accept because they are cheap and a conditional would complicate the declarations. The comment above the return has to change, since it explains the empty result by the missing file. When `Streams::inputFile` is set, the child still opens that path itself with `O_RDONLY`, so a path that cannot be opened still fails at the spawn as before.

One difference is deliberate. `writeFile` ignores a failed write, so the child could silently receive shortened input. I compare the result of `pwrite` with `input.size()` and throw `std::runtime_error` if they differ. A single `pwrite` moves at most about 2 GiB on Linux, so a larger text would raise that error instead of being cut short, and command-line tests have no use for input of that size. An empty `input` gives 0 on both sides and passes.

The existing checks on exit codes and on `out`, with and without a terminal, already exercise most of this. A direct test should pin down that input reaches the child from its first byte, that output longer than the 65536-byte read buffer comes back complete, that the two outputs stay separate, and that `err` is empty in terminal mode. The outputs still need no limit of their own, because the `pread` loop continues until it reaches the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn from an explicit argument list and environment and routes its
- * standard streams through files in a temporary directory that is removed on return. Standard
- * input comes from a file holding `input`, or from Streams::inputFile. Output goes to two files,
+ * standard streams through files in memory that vanish on return. Standard input comes from one
+ * holding `input`, or from Streams::inputFile. Output goes to two more,
  * or, with Streams::terminal, both outputs go into a pseudo-terminal whose master side the parent
  * reads. The call blocks until the child exits, then returns its exit code and the collected text.
  */
@@ -10,22 +10,58 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
-#include "TempDir.h"
+namespace lexoria::test {
 
-namespace lexoria::test {
+namespace {
+
+// An unnamed file in memory, gone once its last descriptor is closed.
+class MemoryFile {
+  public:
+    // Close-on-exec: the child keeps only the copies made for its standard streams.
+    MemoryFile() : descriptor_(::memfd_create("lexoria-test", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("no memory file");
+        }
+    }
+    ~MemoryFile() { ::close(descriptor_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Reads by position, because the child shares the offset and leaves it where it stopped.
+    std::string bytes() const {
+        std::string collected;
+        char buffer[65536];
+        for (ssize_t n; (n = ::pread(descriptor_, buffer, sizeof buffer,
+                                     static_cast<off_t>(collected.size()))) > 0;) {
+            collected.append(buffer, static_cast<std::size_t>(n));
+        }
+        return collected;
+    }
+
+  private:
+    const int descriptor_;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::string& input, const Streams& streams) {
     // Files rather than pipes: nothing to interleave, and no side can block the other.
-    const TempDir dir;
-    const std::string in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
-    writeFile(in, input);
+    const MemoryFile in, out, err;
+    // pwrite leaves the offset at 0, where the child starts to read.
+    if (::pwrite(in.descriptor(), input.data(), input.size(), 0) !=
+        static_cast<ssize_t>(input.size())) {
+        throw std::runtime_error("cannot store the input");
+    }
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     // argc marks where arguments end and NAME=VALUE entries begin. Pointers are taken only after
@@ -44,8 +80,11 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string& inFile = streams.inputFile.empty() ? in : streams.inputFile;
-    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+    if (streams.inputFile.empty()) {
+        posix_spawn_file_actions_adddup2(&actions, in.descriptor(), 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, streams.inputFile.c_str(), O_RDONLY, 0);
+    }
     int terminal = -1, side = -1;
     if (streams.terminal) {
         if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
@@ -57,9 +96,8 @@
         posix_spawn_file_actions_adddup2(&actions, side, 2);
         posix_spawn_file_actions_addclose(&actions, terminal);
     } else {
-        // The directory is fresh, so O_CREAT without O_TRUNC never leaves stale bytes.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     }
     pid_t child = 0;
     const int spawned =
@@ -80,9 +118,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // In terminal mode the err file is never created, so err reads back empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.terminal ? shown : readFile(out),
-            readFile(err)};
+    // In terminal mode nothing writes to the err file, so err reads back empty.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.terminal ? shown : out.bytes(),
+            err.bytes()};
 }
 
 }  // namespace lexoria::test
